The tests of what stands at the name "zeplano-in-corso" check that the opening of the next period is refused, with a box saying what to do. They stop there: nothing checks that doing it helps. A user who frees the name, or has the folder's owner open it to the others or delete it, must then be able to open the period. Please cover those three ways out through the window, the last two with a second user of the office. After the repeated opening, the next period must exist with its archives and no error box. The present checks stay.

The opening comment says that each obstacle is named in one box, with whose it is and what to do, that it is left as it is, and that nothing of the next period is made. Those are all statements about the refusal. The advice in the box is a promise too, and at present the tests compare its words without ever acting on them. If the program kept refusing after the user had obeyed, the tests would still be green.

The shared method ApreDallaFinestra is the reason a success cannot be expressed today. It clicks command1 and then ends with EXPECT_TRUE(w->isVisible()), which is right for a refusal, because the window stays open for another try. The header of APRIGEST says that "OK" creates the period and closes the window, so a successful opening would fail that very line. The method needs to know which ending the caller expects.

I give it a boolean, riesce, that defaults to false, and compare isVisible() with its negation. With the default, the expected value is !false, that is true, so a refusal is checked exactly as before. With ApreDallaFinestra(true), the expected value is false: a window still on the screen fails the test, and a closed one passes. Dropping the visibility check and leaving it to each caller would be the alternative, but then a caller could forget it.

The first test puts a file, a named pipe and a link at the name in turn, and each round of the loop ends with unlink. After the last round the name is therefore free, and this is the state the user reaches by moving the object away. At present the test simply stops there. I repeat the opening at that point, in the same process that has just been refused, which also shows that the refusals have left nothing behind that blocks a later run.

I do that once after the loop and not in every round. A successful opening makes period "02", and the following round would then find the period already open instead of reaching the obstacle. Deleting the archives of "02" between the rounds would avoid this, but it would make the test depend on details of the store that have nothing to do with this folder. Every round already checks that Lasciati() is empty, so the state after each unlink should be the same as far as the data folder is concerned.

The folder of another user has two remedies, and they lead to different states. If B grants write permission, the folder that the program finds is still B's, but it is usable. If B deletes it, the program has to make a new one while running as A. One could work and the other fail, so each gets its own test. Separate tests also give each remedy a fresh data folder, which it needs because each one ends with the next period made.

Both new tests need the preparation that the existing ownership test does inline: closing arch_pr, giving the data folder to the office, and making a folder of mode 0700 owned by kUtenteB. I move those steps into a fixture method, MetteLaCartellaDiB, with the same calls and the same assertions. The opening as A becomes ApreComeA, which opens arch_pr as A, drives the window, and closes the archive again. Copying either sequence twice more would invite the three tests to drift apart.

The existing test keeps its two faccessat checks as A, one that the data folder is writable and one that B's folder is not. They stand in their own scope with a DaUtenteA object, and the opening then follows through ApreComeA with a DaUtenteA of its own. Between the two the process is briefly the administrator again, which is harmless because nothing is done in that interval. The comparison of the boxes after it is untouched.

The remedy itself has to be carried out by B and not by the administrator. The administrator can chmod or remove anything, so a remedy done that way would say little about what an office can really do. I therefore use ProcessoComeUtente with kUtenteB around chmod and rmdir. B owns the folder, so chmod to 0777 is allowed to him; the data folder is 02770 with the office's group, so B may also remove an entry of it. For the first remedy the mode seen by A goes from 0700, where others have no access, to 0777, where A can write.

The process returns to the administrator when that scope ends, and ApreComeA(true) switches to A again. I leave arch_pr closed between the two openings. Reopening it as the administrator in between could leave behind something that A cannot write, and then a failure would come from the test and not from the program. It is reopened only once A has finished, as the existing test does, so that the teardown has a handle to close.

For the outcome I want one definition of success shared by the three places. CartellaInCorsoAperta requires that the first box is the usual confirmation and that no box has style 16, the style the refusals use. It then asks ControllaGestioneSuccessiva for GiaAperta, which is its answer when the period record exists. Finally it opens every archive listed by ArchiviGestioneSuccessiva in period "02". The record alone would be weaker evidence, since the opening is meant to be whole or nothing.

I deliberately do not compare the complete list of boxes after a success. Whether the program adds a closing notice is a matter for the tests of the opening itself, and a fixed list here would break for reasons unrelated to the folder. For example, a list with only the confirmation passes, and the confirmation followed by a box of style 16 fails. An empty list fails as well, and it is checked first so that front() is never called on an empty vector.

I also make no claim about whether "zeplano-in-corso" is still there after a successful opening. The folder is for marks made while operations run, and whether it is kept afterwards still has to be checked in the program. What matters to the user is that the operation goes through, and that can be stated without settling the point. The same goes for the mode of the folder the program makes again after B has deleted his.

The two new tests need the administrator, because they change the effective user, so they skip otherwise with the same condition and message as the existing one. Each of them first runs the refused opening and checks that it left nothing of period "02". Without this step a test could pass even if B's folder had never been an obstacle. The repeated opening in the first test needs no second user, so one of the three ways out is checked wherever the tests run.

@@ -4,7 +4,8 @@
 // named pipe, a symbolic link to a folder elsewhere, or another user's
 // folder of mode 0700 that the user running the command may not write in.
 // Each is named in one box for what it is, with whose it is and what to
-// do; it is left as it is, and nothing of the next period is made.
+// do; it is left as it is, and nothing of the next period is made. Once
+// what the box says has been done, the opening repeated makes the period.
 #include "closing/APRIGEST.h"
 #include "closing/AperturaGestione.h"
 #include "platform/vmx/VmxOperazione.h"
@@ -63,8 +64,9 @@
 class CartellaInCorso : public AperturaPeriodo {
 public:
     // The opening of the next period as the user runs it, through its
-    // window, until its end.
-    void ApreDallaFinestra()
+    // window, until its end: the window stays after a failure and closes
+    // once the period is made (`riesce`).
+    void ApreDallaFinestra(bool riesce = false)
     {
         messaggi.azzera();
         auto w = std::make_unique<APRIGEST>();
@@ -73,7 +75,29 @@
         ScriviNelCampo(w->DataInizio, QStringLiteral("01012026"));
         ScriviNelCampo(w->DataFine, QStringLiteral("31122026"));
         Clicca(w->command1);
-        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->isVisible(), !riesce);
+    }
+    // The data folder given to the office, with B's folder of mode 0700
+    // where the program keeps its own; the counters are left closed.
+    void MetteLaCartellaDiB()
+    {
+        ChiudiArchivio(arch_pr);
+        arch_pr = 0;
+        ASSERT_NO_FATAL_FAILURE(DaiAllUfficio(dir.path()));
+        const std::string nome = cartella_dati.toStdString() + vmx::kCartellaInCorso;
+        ASSERT_EQ(::mkdir(nome.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(nome.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(nome.c_str(), kUtenteB, kGruppoUfficio), 0);
+    }
+    // The opening run by A, who opens the counters and closes them after.
+    void ApreComeA(bool riesce = false)
+    {
+        DaUtenteA a;
+        ASSERT_TRUE(a.ok());
+        ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr), 0);
+        ApreDallaFinestra(riesce);
+        ChiudiArchivio(arch_pr);
+        arch_pr = 0;
     }
     // The entries of the data folder of the next period and of the
     // operations.
@@ -87,8 +111,22 @@
 const MessaggioRegistrato kConfermaInCorso{QStringLiteral("Confermare l'operazione."), 292,
                                            QStringLiteral("Attenzione")};
 
+// The last opening went through: confirmed, no error told, and the next
+// period there with each of its archives.
+void CartellaInCorsoAperta(const MessaggiRegistrati& messaggi)
+{
+    ASSERT_FALSE(messaggi.vuoto());
+    EXPECT_EQ(messaggi.messaggi().front(), kConfermaInCorso);
+    for (const MessaggioRegistrato& m : messaggi.messaggi())
+        EXPECT_NE(m.stile, 16) << m;
+    EXPECT_EQ(ControllaGestioneSuccessiva(), StatoGestioneSuccessiva::GiaAperta);
+    for (const ArchivioApertura& a : ArchiviGestioneSuccessiva())
+        EXPECT_TRUE(EsisteApertura(a.breve)) << a.breve;
+}
+
 // A file, a named pipe or a link where the program keeps its folder: one
-// box naming it for what it is; it is left as it is.
+// box naming it for what it is; it is left as it is. With the name free
+// again the opening goes through.
 TEST_F(CartellaInCorso, SomethingThatIsNoFolderAtItsNameIsNamedForWhatItIs)
 {
     const std::string nome = cartella_dati.toStdString() + vmx::kCartellaInCorso;
@@ -130,6 +168,9 @@
         EXPECT_TRUE(std::filesystem::is_empty(fuori.path()));
         ASSERT_EQ(::unlink(nome.c_str()), 0);
     }
+    // Once, after the last: the period it makes would stop the next case.
+    ApreDallaFinestra(true);
+    CartellaInCorsoAperta(messaggi);
 }
 
 // Another user's folder of mode 0700 there, found by a user of the office
@@ -139,13 +180,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the command runs as a user of the office: the test must be run by the administrator";
-    ChiudiArchivio(arch_pr);
-    arch_pr = 0;
-    ASSERT_NO_FATAL_FAILURE(DaiAllUfficio(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(MetteLaCartellaDiB());
     const std::string nome = cartella_dati.toStdString() + vmx::kCartellaInCorso;
-    ASSERT_EQ(::mkdir(nome.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(nome.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(nome.c_str(), kUtenteB, kGruppoUfficio), 0);
     // B by his name, or by his number where the system knows no name.
     const passwd* pw = ::getpwuid(kUtenteB);
     const QString proprietario = pw ? QStringLiteral("dell'utente \"%1\"").arg(QString::fromLocal8Bit(pw->pw_name))
@@ -156,11 +192,8 @@
         // As A sees them: the data folder may be written, the folder not.
         ASSERT_EQ(::faccessat(AT_FDCWD, cartella_dati.toLocal8Bit().constData(), W_OK, AT_EACCESS), 0);
         ASSERT_NE(::faccessat(AT_FDCWD, nome.c_str(), W_OK, AT_EACCESS), 0);
-        ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr), 0);
-        ApreDallaFinestra();
-        ChiudiArchivio(arch_pr);
-        arch_pr = 0;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ApreComeA());
     EXPECT_EQ(messaggi.messaggi(),
               (std::vector<MessaggioRegistrato>{
                   kConfermaInCorso,
@@ -182,5 +215,43 @@
     ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr), 0);
 }
 
+// The first thing that box says to do: B lets every user write in his
+// folder, and A's opening repeated goes through.
+TEST_F(CartellaInCorso, OnceItsOwnerLetsTheOthersWriteTheOpeningGoesThrough)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the command runs as a user of the office: the test must be run by the administrator";
+    ASSERT_NO_FATAL_FAILURE(MetteLaCartellaDiB());
+    ASSERT_NO_FATAL_FAILURE(ApreComeA());
+    EXPECT_EQ(Lasciati(), QStringList());
+    {
+        ProcessoComeUtente b(kUtenteB);
+        ASSERT_TRUE(b.ok());
+        ASSERT_EQ(::chmod((cartella_dati.toStdString() + vmx::kCartellaInCorso).c_str(), 0777), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ApreComeA(true));
+    ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr), 0);
+    CartellaInCorsoAperta(messaggi);
+}
+
+// The other thing it says: B deletes his folder, and A's opening repeated
+// goes through.
+TEST_F(CartellaInCorso, OnceItsOwnerDeletesItTheOpeningGoesThrough)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the command runs as a user of the office: the test must be run by the administrator";
+    ASSERT_NO_FATAL_FAILURE(MetteLaCartellaDiB());
+    ASSERT_NO_FATAL_FAILURE(ApreComeA());
+    EXPECT_EQ(Lasciati(), QStringList());
+    {
+        ProcessoComeUtente b(kUtenteB);
+        ASSERT_TRUE(b.ok());
+        ASSERT_EQ(::rmdir((cartella_dati.toStdString() + vmx::kCartellaInCorso).c_str()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ApreComeA(true));
+    ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr), 0);
+    CartellaInCorsoAperta(messaggi);
+}
+
 } // namespace
 } // namespace zp::test
